When both the fixed ply numbers and the +-45 deg balance are in force, `checkPartial` and `checkComplete` count the same positions more than once, and every read goes through the guarded `getCode`. A complete check goes over the half laminate three times for these two rules. The searches run the checks on each child design, so this repeated work matters. Please make each check count the positions at most once for the ply-number and balance rules, and skip counting when neither rule needs it. Every sequence must get the same verdict as today, including odd ply totals.

The cost comes from `countCode`, which counts a single code over positions 1 to `last` and is called anew for each question. `plyNumbersComplete` calls it for `kCode0` and again for `kCode45`, and `balanceCount` then counts `kCode45` once more. Fixed ply numbers and balance together therefore cost a complete check three passes. In `checkPartial` the duplication appears when the pairs are judged: `plyNumbersPartial` has just counted the newest orientation, and `balancePartial` leads to a second pass over the same set positions.

Take a laminate of 16 plies, so 8 positions, with `ply0` 2, `ply45` 4, `ply90` 2 and `plyMin` 2, and the sequence 45, 0, 45, 90, 45, 90, 45, 0. Today the complete check makes 24 `getCode` calls for these two rules. It finds two 0 deg positions, four +-45 deg positions, and four +-45 deg positions again. A single pass of 8 reads gives the counts 2, 4 and 2, which answer all three questions with the same result: both rules hold. For the same sequence, the partial check at the eighth position goes from 17 reads, one of them for the newest code, to 9.

I want one function that counts all codes in one pass and hands the counts to the rules. The array has four entries because a packed code is two bits wide and `AngleCode` goes up to `kCodeMinus45`, even though the searches only try codes 0, 1 and 2. With four entries, any stored code is a valid index. A code of 3 is also treated as it is now: `fixedNumberOf` compares its count with `ply90`, and the balance count ignores it.

The pass can use `codeAt` instead of `getCode`. The header documents `codeAt` as the read without the range message, for callers that check the range themselves. Here the range is known: the partial check counts up to `setCount`, and the complete check counts up to `plyCount` after it has refused any sequence that is not fully set. I considered counting on the packed words with bit operations, which would be faster still. However, that would copy the storage layout of `StackingSequence` into the rules and need a second path for laminates beyond 64 positions. A plain loop keeps the layout where it belongs. Storing running counts in the sequence would avoid the pass altogether, but it would enlarge a value that is deliberately kept at 56 bytes.

The partial check must keep its conditions for when each rule is judged. The ply numbers matter only when more positions are set than `plyMin` and at least one position is set. The pairs matter only when the last position outside the mid-plane has been set: at `h` for an even total and at `h - 1` for an odd one. I compute both conditions first and count only if one of them holds, so short prefixes still cost no counting. In both cases of the pair rule, the positions to count are exactly the first `s`, so the ply numbers and the pairs can share the counts.

Odd totals need the most care, because `balanceCount` currently stops before the mid-plane ply. In the complete check, I test the mid-plane ply first. If it is +-45 deg, the sequence is refused; if it is not, including it in the pass cannot change the number of +-45 deg positions. The parity of the full count is therefore the parity outside the mid-plane. With 7 plies, so 4 positions, 45, 0, 45, 90 gives a count of 2 whether or not the last position is included, and it passes the balance rule today and afterwards.

There is also an asymmetry that I want to keep. Once all positions of an odd laminate are set, `balancePartial` looks only at the mid-plane ply, because the pairs were due one position earlier. With balance alone in force, 45, 0, 90, 0 in a 7-ply laminate therefore passes `checkPartial` at the fourth position, but `checkComplete` refuses it because the count is 1. Judging the pairs again at that point would be a change of verdict, so the partial condition stays tied to `h - 1`. To use `midPlaneNot45` in both checks, I let it pass while the laminate is not complete, which replaces the explicit case in `balancePartial`.

The order of the rules shifts slightly. In `checkPartial`, the run rule and the single read of the mid-plane ply now come before the counting, so a child that fails either of them is dropped without a pass. The result is a conjunction of conditions, and `runLimitPartial` is documented as a judgement on the run at the newest position, so the order should affect only the cost. The refusal of an incomplete sequence in `checkComplete` remains its first step.

The signatures of `checkPartial` and `checkComplete` stay as they are, so the searches, the benches and the Python module need no change. `<algorithm>` is still needed for `std::none_of`, although `std::min` goes away.

A useful test would compare verdicts over all sequences of codes 0, 1 and 2 for small ply totals, even and odd, with the ply numbers and the balance switched on separately and together. The expected values should come from a naive count written in the test. It should also pin the two 7-ply examples directly, especially the one on which the partial and the complete check disagree, and an empty laminate, where the count is zero and balance holds.

@@ -14,25 +14,25 @@
   return code == kCode0 ? rules.ply0 : code == kCode45 ? rules.ply45 : rules.ply90;
 }
 
-int countCode(const StackingSequence& seq, int code, int last) {
-  int n = 0;
-  for (int i = 1; i <= last; ++i)
-    if (seq.getCode(i) == code) ++n;
-  return n;
+// How many of the counted positions hold each code, indexed by AngleCode.
+struct CodeCounts {
+  int of[4] = {0, 0, 0, 0};
+};
+
+// One pass over positions 1..last, which must all be set.
+CodeCounts countCodes(const StackingSequence& seq, int last) {
+  CodeCounts counts;
+  for (int i = 1; i <= last; ++i) ++counts.of[seq.codeAt(i)];
+  return counts;
 }
 
-// Only the newest ply's orientation can go over its number. While no more positions are set
-// than the smallest fixed number, no orientation can be over yet, so the count is skipped.
-bool plyNumbersPartial(const StackingSequence& seq, const LaminateRules& rules) {
-  const int s = seq.setCount();
-  if (s <= rules.plyMin || s < 1) return true;
-  const int code = seq.getCode(s);
-  return countCode(seq, code, s) <= fixedNumberOf(code, rules);
+// Only the newest ply's orientation can go over its number.
+bool plyNumbersPartial(const CodeCounts& counts, int newest, const LaminateRules& rules) {
+  return counts.of[newest] <= fixedNumberOf(newest, rules);
 }
 
-bool plyNumbersComplete(const StackingSequence& seq, const LaminateRules& rules) {
-  const int h = seq.plyCount();
-  return countCode(seq, kCode0, h) == rules.ply0 && countCode(seq, kCode45, h) == rules.ply45;
+bool plyNumbersComplete(const CodeCounts& counts, const LaminateRules& rules) {
+  return counts.of[kCode0] == rules.ply0 && counts.of[kCode45] == rules.ply45;
 }
 
 bool fourPlyComplete(const StackingSequence& seq) {
@@ -40,28 +40,19 @@
   return !fourPlyBreak(seq).has_value();
 }
 
-// +-45 deg plies come in pairs outside the mid-plane.
-bool balanceCount(const StackingSequence& seq) {
-  const int m = seq.midPly() ? seq.plyCount() - 1 : seq.plyCount();
-  return countCode(seq, kCode45, std::min(m, seq.setCount())) % 2 == 0;
-}
+// +-45 deg plies come in pairs outside the mid-plane. The counts may include a mid-plane ply
+// that midPlaneNot45 has passed: it adds nothing to the +-45 deg positions.
+bool balanceCount(const CodeCounts& counts) { return counts.of[kCode45] % 2 == 0; }
 
-// The mid-plane ply of an odd total cannot be +-45 deg and stay balanced.
+// The mid-plane ply of an odd total cannot be +-45 deg and stay balanced; it is judged once
+// it is set.
 bool midPlaneNot45(const StackingSequence& seq) {
-  return !seq.midPly() || seq.getCode(seq.plyCount()) != kCode45;
+  return !seq.midPly() || !seq.complete() || seq.codeAt(seq.plyCount()) != kCode45;
 }
 
 bool notExcluded(const StackingSequence& seq, const LaminateRules& rules) {
   return std::none_of(rules.excluded.begin(), rules.excluded.end(),
                       [&](const StackingSequence& listed) { return seq == listed; });
-}
-
-bool balancePartial(const StackingSequence& seq) {
-  const int s = seq.setCount();
-  const int h = seq.plyCount();
-  if (s == h) return seq.midPly() ? midPlaneNot45(seq) : balanceCount(seq);
-  if (s == h - 1 && seq.midPly()) return balanceCount(seq);
-  return true;
 }
 
 }  // namespace
@@ -73,23 +64,32 @@
 bool checkPartial(const StackingSequence& seq, const LaminateRules& rules) {
   const int s = seq.setCount();
   const int h = seq.plyCount();
-  if (rules.plyNumbersFixed && !plyNumbersPartial(seq, rules)) return false;
   // A run can exceed four only from its fifth ply on; the innermost run (at most two) is
   // judged once the last position is set, and halves of one or two positions never.
   if (rules.fourPlyRule && !runLimitPartial(seq, kFourPlyLimit)) return false;
-  if (rules.balance && !balancePartial(seq)) return false;
+  if (rules.balance && !midPlaneNot45(seq)) return false;
+  // While no more positions are set than the smallest fixed number, no orientation can be over
+  // its number yet; the pairs are due with the last position outside the mid-plane.
+  const bool numbersDue = rules.plyNumbersFixed && s > rules.plyMin && s >= 1;
+  const bool pairsDue = rules.balance && s == (seq.midPly() ? h - 1 : h);
+  if (numbersDue || pairsDue) {
+    const CodeCounts counts = countCodes(seq, s);
+    if (numbersDue && !plyNumbersPartial(counts, seq.codeAt(s), rules)) return false;
+    if (pairsDue && !balanceCount(counts)) return false;
+  }
   if (rules.excludeListed && s == h && !notExcluded(seq, rules)) return false;
   return !rules.guidelines() || guidelinesPartial(seq, rules);
 }
 
 bool checkComplete(const StackingSequence& seq, const LaminateRules& rules) {
   if (seq.setCount() != seq.plyCount()) fatal(Stream::Err, "cannot evaluate constraint!", true);
-  if (rules.plyNumbersFixed && !plyNumbersComplete(seq, rules)) return false;
+  if (rules.balance && !midPlaneNot45(seq)) return false;
+  if (rules.plyNumbersFixed || rules.balance) {
+    const CodeCounts counts = countCodes(seq, seq.plyCount());
+    if (rules.plyNumbersFixed && !plyNumbersComplete(counts, rules)) return false;
+    if (rules.balance && !balanceCount(counts)) return false;
+  }
   if (rules.fourPlyRule && seq.plyCount() > 2 && !fourPlyComplete(seq)) return false;
-  if (rules.balance) {
-    if (seq.midPly() && !midPlaneNot45(seq)) return false;
-    if (!balanceCount(seq)) return false;
-  }
   if (rules.excludeListed && !notExcluded(seq, rules)) return false;
   return !rules.guidelines() || guidelinesComplete(seq, rules);
 }
